When the account's sign-in expires, the confirmation of a left game can go wrong in two ways. A read that was under way when the sign-in went is still believed, so the trainee may be told that a game was not opened when part of the question was asked as a guest. And the pauses keep lengthening while nothing is read, so after signing back in the trainee can wait half a minute for news of a buy. A reading that spans an expiry should be taken again as the account, and time spent signed out should not lengthen the wait.

The loop in `confirm` waits, checks that neither the notifier's life nor the identity is over, asks `identityHeld`, and only then reads. Its comment gives the reason for that question: read as a guest, the account's game is not found. The question is asked once, before the read starts. When the read comes back, the only check is `over()`, and an expiry does not make `over()` true, because the world is carried until the next sign-in shows whose it is.

That leaves a window as long as the read itself. For a press that opens a game, the read has to find out what the server holds, and `readOpenHeld` probably needs more than one request for that: the pointer, the list, perhaps the game left. If the sign-in goes between two of them, the later ones are answered for a guest, who has no such game. The result is not an absent reading, which would be retried, but a complete one saying that nothing was opened. The loop then tells it and ends, so nothing corrects it later.

The second fault is in the loop header. `wait = nextConfirmWait(wait)` runs on every turn, including the one that leaves through `continue` because the identity is held. The growing wait is meant for a server that keeps failing reads. During an expiry no read is made at all, yet the pauses lengthen as if each one had failed.

Two examples show the difference. Suppose a read for an opened game starts while the identity step has serial 4, the sign-in expires during it so that the serial becomes 5, and the read returns a notice that the game was not opened. Today `told` holds a value, so that notice is set as the state and the confirmation is over. With the change, the step after the read differs from the one before and is held, so the notice is dropped and `wait` becomes `kFirstConfirmWaitMs`, which is 1000. The loop then goes on checking until the account is back, and reads again.

For the second example, suppose the account stays expired for several minutes. Today the wait climbs to `kLongestConfirmWaitMs`, 30000 ms, and a sign-in just after a check is followed by almost 30 seconds of silence. With the change, every turn that finds the identity held sets the wait to 1000 ms, so the read starts at most about a second after the sign-in. If the expiry falls within a long pause that has already begun, that pause still runs to its end, as it does for any failed read; only the lengthening stops.

Asking `identityHeld` a second time after the read would be the smallest fix, but it misses a case. The account can expire and sign in again while one slow read is out, and then nothing is held at the end although part of the read was made as a guest. Comparing the `IdentityStep` before and after covers that, because its serial grows with every change. I therefore take the step once before the read, use it for the held question too, and compare it with the step afterwards in a small helper, `expiredBetween`.

The helper should not treat every change of serial as a reason to discard. A guest who signs in keeps the world and is told of the result today, and I have no ground to change that. So it answers yes only when the later step is held or is `sameAccountAgain`. The latter can also come without an expiry, since the enum describes it as the account before, expired or not. In that case the loop merely reads once more, which costs a second and tells nothing untrue. Changes that do not carry the world cancel `_pending`, and `over()` deals with them first.

Being woken by the sign-in, through a subscription, would save the one-second checks. But the waiting coroutine would then have to be released by the sign-in, by the disposal and by `_pending` alike, and it might resume before the listener in `build` has cancelled `_pending`. A check that only looks at a value in memory once a second is cheap, and it keeps the existing cancellation through `delay` as it is.

The expiry check has to come before the question whether anything was read. If the expiry itself makes the read fail, `told` is empty, and the loop would otherwise take that as a server failure and lengthen the pause. An ordinary failed read still goes through `nextConfirmWait(wait)`, so the rhythm against a server that is down stays the same, including the first read at once after a failed press. The step for the loop therefore moves out of the `for` header and into its body, because the next wait now depends on how the turn ended.

The press's own answer needs no such check. It is the session that the press brought back, not a later question asked under whichever identity is current, so it is told as before. Both paths number the notice and set the state in the same way, and I put that into one local lambda, `tell`, so that the serial is handled in a single place. The comment in `build` also gains a sentence, since it promises that the account back after an expiry is told.

Tests should pin down four things with the fake scheduler. A read that lands after an expiry leaves the state untouched, and a second read after the sign-in is told. The same holds when both the expiry and the sign-in fall within one read. After a long time held, the read starts within 1000 ms of the sign-in. A guest who signs in during a read is still told from that read. One thing still has to be checked: that the identity step is updated before a read broken off by the expiry resumes `confirm`, which is probably so because provider changes are passed on synchronously.

@@ -14,7 +14,8 @@
     // A confirmation reads the server as whoever is signed in. When the world does not go on to the
     // next identity, a press made before is not theirs to be told of: its confirmation is dropped,
     // and with it the reads that would go on every half minute. A guest signing in, or the account
-    // back after an expiry, is told of it.
+    // back after an expiry, is told of it; what was read across the expiry is read again first
+    // (see confirm).
     ref.listen(identityStepProvider, [this](const IdentityStep& step) {
         if (!step.carry().world) _pending.cancel();
     });
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// Whether the sign-in expired between two steps, the account back since or not: what was read from
+// `before` to `after` may have been asked in part as a guest, who has none of the account's games.
+// A guest signing in meanwhile is no expiry. The same account signing in again without one counts
+// too: it costs one more read and tells nothing untrue.
+bool expiredBetween(const IdentityStep& before, const IdentityStep& after) {
+    if (after.serial == before.serial) return false;
+    return after.held() || after.change == IdentityChange::sameAccountAgain;
+}
 
 QCoro::Task<std::optional<LeftGameNotice>> pressOutcome(std::shared_ptr<TrainRepository> repo, QString sessionId,
                                                         SessionPress press, SessionView before) {
@@ -66,32 +76,46 @@
     const CancelToken life = disposeToken();
     const CancelToken identity = _pending.token();
     const auto over = [&] { return life->isCancelled() || identity->isCancelled(); };
+    // Only while not over: the notifier is there.
+    const auto tell = [this](LeftGameNotice notice) {
+        notice.serial = state().serial + 1;
+        setState(std::move(notice));
+    };
     if (answer) {
         // Until the press's own answer comes or it fails, what became of it is still being confirmed.
         auto awaited = answer->wait();
         const std::optional<SessionView> held = co_await std::move(awaited);
         if (over()) co_return;
         if (held) {
-            LeftGameNotice notice = answered(*held);
-            notice.serial = state().serial + 1;
-            setState(std::move(notice));
+            tell(answered(*held));
             co_return;
         }
         waitMs = 0;  // the press failed: the server is read at once
     }
-    for (int wait = waitMs;; wait = nextConfirmWait(wait)) {
+    for (int wait = waitMs;;) {
         const bool cancelled = co_await Scheduler::current().delay(wait, identity);
         if (cancelled || over()) co_return;
-        // Read as a guest, the account's game is not found: the read waits for the sign-in.
-        if (identityHeld(ref().container())) continue;
+        // Read as a guest, the account's game is not found: the read waits for the sign-in. No read
+        // has failed meanwhile, so the waits do not grow and the account back is soon told.
+        const IdentityStep before = ref().read(identityStepProvider);
+        if (before.held()) {
+            wait = kFirstConfirmWaitMs;
+            continue;
+        }
         auto attempt = read();
         std::optional<LeftGameNotice> told = co_await std::move(attempt);
         if (over()) co_return;
+        // The sign-in went while the server was read: whatever came of it, a game not found or a
+        // failure, says nothing of the account's game, which is read again once it is back.
+        if (expiredBetween(before, ref().read(identityStepProvider))) {
+            wait = kFirstConfirmWaitMs;
+            continue;
+        }
         if (told) {
-            told->serial = state().serial + 1;
-            setState(std::move(*told));
+            tell(std::move(*told));
             co_return;
         }
+        wait = nextConfirmWait(wait);
     }
 }
 
